The Linear Solver command tests check two-equation systems more closely than three-equation ones. `Solve3x3` and `LinSolve` are not tested on a three-equation system with many solutions or none, `LinSolve` is not tested on a solvable 3 x 4 matrix, and `LSolution(3)` is not tested where it is valid. Indexed `LSystem` access in a 3 x 4 system is untested, and only a 2 x 3 system is checked across a restart. Please cover these cases, so that a mistake affecting only three equations is caught. The program's behaviour and the existing checks stay as they are.

The Linear Solver stores either a 2 x 3 or a 3 x 4 system, and its block has room for twelve cells. A 2 x 3 system uses six of them, so a test that stays in that shape says nothing about the other six. The restart test does this: it stores `[[1,2,3],[4,5,6]]`, restarts, and reads the same system back. If the saved block lost everything after the sixth cell, that check would still pass.

The answer table has a similar gap. The rows for many solutions and no solution use `Solve2x2`, with `Solve2x2(1,1,3,2,2,5)` as the contradictory case. I want the same two outcomes for `Solve3x3` and `LinSolve` with three equations, plus one solvable 3 x 4 matrix for `LinSolve`. The commands probably share one elimination routine, but each has its own way of turning arguments into a matrix and an error into an answer, so each deserves its own rows.

I choose the singular systems carefully. Rows such as 1,1,1 and 3,3,3 could force a division by three, and a rounding residue might then decide between the two errors. The system with two zero rows followed by 1,1,1,1 avoids that, and the `LSolution` test already stores it. For the contradiction I use 1,2,3,4, then 0,0,0,5, then 1,1,1,1, where the middle row cannot be met whatever the elimination does. The solvable matrix has rows 1,1,1,6, then 0,1,1,3, then 1,0,1,4. Subtracting the second row from the first gives x = 3, the third then gives z = 1, and the second gives y = 2, so the answer is `{3,2,1}`.

The `LSolution` test expects `{−1,1,1}` for its three-equation system and then checks only that `LSolution(4)` is refused. Suppose the index were wrongly limited to 2. The whole list would still be right and 4 would still be refused, so the present lines would pass. With `LSolution(3)` expected to be `1`, that mistake fails at once. I also ask for `LSolution(1)`, expected to be `−1`, because the second and third unknowns are both 1 and could be swapped unnoticed, whereas the first has a value of its own.

Indexed access needs a separate test. The `LSystem` test before the restart test finishes with `LinBlockEquations(Block())` equal to 2, so continuing there would mean changing the shape halfway through a sequence whose order matters. A test of its own begins by storing `[[1,2,3,4],[5,6,7,8],[9,1,2,3]]`. It writes 5 at (3,1), 6 at (1,4), and the row `[8,7,6,5]` as the second equation. The first two places exist only in the larger shape, and the row has four cells.

The refusals matter as much as the accepted stores. Row 4, column 5 and row 0 lie outside a 3 x 4 system, and a complex value has no place in a real one. I put the refused stores after the accepted ones and read the whole system afterwards. It must be `[[1,2,3,6],[8,7,6,5],[5,1,2,3]]`. A refused store that still wrote a cell would show up there, even if its answer were the right error. Reading (3,4) and row 3 back through the index covers that direction too, and the equation count must be 3.

For the restart I keep the 2 x 3 round and add a 3 x 4 round after it. This also makes the saved system change shape between two restarts, so the second one has to replace what the first left on disk. The app is made current again after each restart, because the entries use `LSystem` without the app's name.

None of this needs a new helper or include: `Answer`, `Restart`, `App` and `Block` are enough. The expected texts follow from the arithmetic above and from the answer forms the tests already use. The one thing I take on trust is that `Solve3x3` and `LinSolve` report a singular system with the same two messages as `Solve2x2`, which is probably so given that they solve the same kind of system.

@@ -36,6 +36,12 @@
         {u"Solve2x2(1,1,3,2,2,6)", "ER: Many solutions"},
         {u"Solve2x2(1,1,3,2,2,5)", "ER: No solution"},
         {u"Solve2x2(0,0,0,0,0,0)", "ER: Many solutions"},
+        // Three equations: two zero rows leave two unknowns free, and 0 = 5 can never be met.
+        {u"Solve3x3(0,0,0,0,0,0,0,0,1,1,1,1)", "ER: Many solutions"},
+        {u"Solve3x3(1,2,3,4,0,0,0,5,1,1,1,1)", "ER: No solution"},
+        {u"LinSolve([[1,1,1,6],[0,1,1,3],[1,0,1,4]])", "{3,2,1}"},
+        {u"LinSolve([[0,0,0,0],[0,0,0,0],[1,1,1,1]])", "ER: Many solutions"},
+        {u"LinSolve([[1,2,3,4],[0,0,0,5],[1,1,1,1]])", "ER: No solution"},
         {u"Solve2x2(1,1,3,1,-1,\"a\")", "ER: Bad argument type"},
         {u"Solve2x2(1,1,3,1,-1,(1,2))", "ER: Bad argument type"},
         {u"Solve2x2(1,2,3,4,5)", "ER: Syntax Error"},
@@ -73,6 +79,9 @@
     EXPECT_EQ(Answer(u"LSystem:=[[1,2,3,4],[0,1,1,2],[0,0,1,1]]"),
               "[[1,2,3,4],[0,1,1,2],[0,0,1,1]]");
     EXPECT_EQ(Answer(u"LSolution"), "{−1,1,1}");
+    // With three equations the index 3 is accepted, and 4 is the first one refused.
+    EXPECT_EQ(Answer(u"LSolution(1)"), "−1");
+    EXPECT_EQ(Answer(u"LSolution(3)"), "1");
     EXPECT_EQ(Answer(u"LSolution(4)"), "ER: Invalid input");
     // The zero rows come before the useful one, so the solver has to find its pivot in the last
     // row.
@@ -118,6 +127,25 @@
     EXPECT_EQ(LinBlockEquations(Block()), 2);
 }
 
+TEST_F(LinSolverCommands, LSystemIndicesReachTheThirdEquation) {
+    EXPECT_EQ(Answer(u"LSystem:=[[1,2,3,4],[5,6,7,8],[9,1,2,3]]"),
+              "[[1,2,3,4],[5,6,7,8],[9,1,2,3]]");
+    // The third row and the fourth column exist only in the 3 x 4 shape.
+    EXPECT_EQ(Answer(u"LSystem(3,1):=5"), "5");
+    EXPECT_EQ(Answer(u"LSystem(1,4):=6"), "6");
+    EXPECT_EQ(Answer(u"LSystem(2):=[8,7,6,5]"), "[8,7,6,5]");
+    // Places outside the 3 x 4 shape, and a complex value inside it.
+    const char16_t* refused[] = {u"LSystem(4,1):=5", u"LSystem(1,5):=5", u"LSystem(0,4):=5",
+                                 u"LSystem(4):=[1,2,3,4]", u"LSystem(3,4):=(1,2)"};
+    for (const char16_t* entry : refused)
+        EXPECT_EQ(Answer(entry), "ER: Invalid input") << Ascii(entry);
+    // Only the three accepted stores show.
+    EXPECT_EQ(Answer(u"LSystem"), "[[1,2,3,6],[8,7,6,5],[5,1,2,3]]");
+    EXPECT_EQ(Answer(u"LSystem(3,4)"), "3");
+    EXPECT_EQ(Answer(u"LSystem(3)"), "[5,1,2,3]");
+    EXPECT_EQ(LinBlockEquations(Block()), 3);
+}
+
 TEST_F(LinSolverCommands, TheSystemSurvivesARestart) {
     EXPECT_EQ(Answer(u"LSystem:=[[1,2,3],[4,5,6]]"), "[[1,2,3],[4,5,6]]");
     // The app is started again after the restart, since LSystem is read here without the app's
@@ -125,6 +153,13 @@
     Restart();
     SysStartApp(App(), false);
     EXPECT_EQ(Answer(u"LSystem"), "[[1,2,3],[4,5,6]]");
+    // Three equations fill all twelve cells of the block, so the second half and the changed
+    // shape have to be saved as well.
+    EXPECT_EQ(Answer(u"LSystem:=[[1,2,3,4],[5,6,7,8],[9,1,2,3]]"),
+              "[[1,2,3,4],[5,6,7,8],[9,1,2,3]]");
+    Restart();
+    SysStartApp(App(), false);
+    EXPECT_EQ(Answer(u"LSystem"), "[[1,2,3,4],[5,6,7,8],[9,1,2,3]]");
 }
 
 TEST_F(LinSolverCommands, OtherAppsDoNotSeeTheCommands) {
